The test of failed reads repeats its checks: one copy for globals that read as a list and one for globals that read as a table, identical except for the node type. It also compares the type with a bare 3. A check changed in one copy can be missed in the other. The checks should be stated once for both kinds, with the same expectations and failure messages.

For each case, the loop runs the code, pushes the global v, asks ScriptHost::GetTopType for its type code and pops it again. It then branches on whether the code is 3. Both branches do the same four things: build a node named v, call ReadGlobal, compare Failed() with c.failed and compare GetCount() with c.count. Only the node type differs, ScriptList in one branch and ScriptTable in the other. The duplication exists because GetCount() is declared separately on those two classes and not on ScriptValue, so a base pointer cannot serve both.

That last point decides the shape of the solution. Moving GetCount() up to ScriptValue would change production code for the sake of a test, and a number or a string has no sensible count. A member template on the fixture, with the node type as its parameter, needs nothing from the classes beyond what both already offer. I call it ExpectRead. It takes the name of the global, the two expected values and the code text, which it streams into both checks. A failing case therefore still names its Lua snippet.

The type probe is a separate concern, so it gets its own fixture member, GlobalType, next to Top(). It keeps the push, the query and the pop together, which makes it plain that the probe leaves the stack as it found it before the read starts. With that in place the branch can compare against ScriptHost::kTypeList instead of 3, and the comment no longer has to explain the number.

Take the code v = {1, true, 3} with an expected failure and a count of 2. Today GetTopType gives 3, the first branch builds a ScriptList, and its two checks compare true with Failed() and 2 with GetCount(). Afterwards GlobalType gives the same 3, which is the value of kTypeList, and ExpectRead<ScriptList> makes the same two comparisons on a fresh list. For a keyed table such as v = {x = 1} the type code is 4, so the else branch is taken both before and after, and a ScriptTable is read.

The checks have to remain EXPECT_EQ inside the helper. An ASSERT_EQ there would leave only the helper, and a wrong Failed() would then hide the count of the same case. One small difference remains: a failure is now reported at a line in the fixture, not at a line in the list or table branch. The streamed code text is enough to find the case, so I accept that. No new test is needed, since the existing loop exercises the helper with each of its cases, and the read of v = {1, true, 3} that follows the loop stays as it is.

@@ -38,6 +38,23 @@
         return out;
     }
     int Top() { return lua_gettop(host_.GetLuaState()); }
+    // The type code of the live Lua value, which is popped again so that a read after this starts
+    // on a clean stack.
+    int GlobalType(const char* name) {
+        lua_getglobal(host_.GetLuaState(), name);
+        int type = ScriptHost::GetTopType(host_.GetLuaState());
+        lua_pop(host_.GetLuaState(), 1);
+        return type;
+    }
+    // Reads the global into a new Node, a ScriptList or a ScriptTable, and checks the outcome. The
+    // code that set the global is shown when a check fails.
+    template <typename Node>
+    void ExpectRead(const char* name, bool failed, int count, const char* code) {
+        Node node(name);
+        node.ReadGlobal(host_);
+        EXPECT_EQ(failed, node.Failed()) << code;
+        EXPECT_EQ(count, node.GetCount()) << code;
+    }
     ScriptHost host_;
 };
 
@@ -99,23 +116,11 @@
     };
     for (const Case& c : cases) {
         Run(c.code);
-        lua_getglobal(host_.GetLuaState(), "v");
-        // Type 3 means the table reads as a list, and the other cases here read as tables. The
-        // type is taken from the live Lua value, which is popped again so that the reads below
-        // start on a clean stack.
-        int type = ScriptHost::GetTopType(host_.GetLuaState());
-        lua_pop(host_.GetLuaState(), 1);
-        if (type == 3) {
-            ScriptList v("v");
-            v.ReadGlobal(host_);
-            EXPECT_EQ(c.failed, v.Failed()) << c.code;
-            EXPECT_EQ(c.count, v.GetCount()) << c.code;
-        } else {
-            ScriptTable v("v");
-            v.ReadGlobal(host_);
-            EXPECT_EQ(c.failed, v.Failed()) << c.code;
-            EXPECT_EQ(c.count, v.GetCount()) << c.code;
-        }
+        // The cases that do not read as a list read as tables.
+        if (GlobalType("v") == ScriptHost::kTypeList)
+            ExpectRead<ScriptList>("v", c.failed, c.count, c.code);
+        else
+            ExpectRead<ScriptTable>("v", c.failed, c.count, c.code);
     }
     Run("v = {1, true, 3}");
     ScriptList list("v");
